The wheel policy tests only place a control on a page, in a list, or alone. They do not check which area scrolls when a list lies on a scrolling page, or whether the wheel scrolls as far over a control as beside it. Disabled controls are not covered. Nor do they check that a control still takes the focus by click and Tab, or that the arrow keys still change its value. A policy that scrolled the wrong area or deadened a control would pass. Please cover these cases for every control kind, keeping the existing checks.

The present checks ask a narrow question. `turnWheelOverControl` turns the wheel over a control, expects the value and the focus to stay, and expects `w.area` to scroll when there is one. `Host` offers three places, `Page`, `ListCell` and `Bare`, so at most one scroll area lies around the control. That proves that something scrolls, but not that the right thing does.

The rule as `ZMWheelPolicy` documents it is more specific. The event goes to the enclosing widgets, innermost first, until one takes it, as if the control were not there. With a single area around the control, an implementation that always picks the outermost area behaves exactly like a correct one. A list lying on a scrolling page is an ordinary arrangement for a settings sheet, and it is the simplest one that separates the two behaviours.

Two nested hosts are needed, because they have opposite answers. In `ListOnPage` the list is long, so the list has to scroll and the page has to stay. In `ShortListOnPage` the list has nothing to scroll, so the page has to move even though the list is closer to the control. Testing only the first would let a policy through that gets stuck on the first scroll area it meets. Testing only the second would let one through that skips lists altogether.

I keep `Window::area` as the area that is expected to scroll, and add `outer` for a page that must stay. The existing assertions on `area` then apply unchanged to every host. `outer` is set only for `ListOnPage`, and `outerPosition` returns 0 when it is null, so the extra comparison is trivially true elsewhere. The alternative is a separate function for nested areas, but it would repeat the value, focus and sent-event checks that `turnWheelOverControl` already makes.

The outer position has to be compared after the downward turn and again after the upward one. A single comparison at the end would miss a page that scrolls down and then back up with the list. Before the sent event, `scrollIntoView` may legitimately move either area, so I take a fresh outer position after it. The final comparison then concerns the sent event alone.

The list construction moves into `listHolding`, because three hosts now need it. It puts the control in row `rows / 2`. With 60 rows that is row 30, which is exactly where `ListCell` puts it today, so that case keeps its geometry. With 2 rows it is row 1. On a page the list gets a fixed height of 160 pixels, which leaves 60 rows far too tall to fit. Two rows should fit with room to spare at any ordinary font size.

I do not want the short list to rest on that last assumption silently. If some style made two rows overflow, the list would scroll and the failure would look like a policy fault. `windowWith` therefore checks that the short list's scroll bar has equal minimum and maximum. It also processes pending events first, since item views may postpone part of their layout and nested layouts can take another pass to settle.

For the distance I compare two turns in the same window. One notch just above the control gives a reference distance. The bar goes back to its starting value, and one notch over the control has to give the same distance. If the notch beside the control moves a page by 60 pixels, a policy that delivers the event twice moves it by 120 over the control. Today `EXPECT_GT` accepts both 60 and 120, while the new comparison accepts only 60. I compare distances instead of writing 60 into the test, because the step depends on the system's wheel setting and the area's single step.

The point beside the control is its middle moved up by its own height. Because `scrollIntoView` brings the control in from below, the content above it should be in view. I still assert that the widget at that point is neither the control nor inside it, so that the reference cannot accidentally be measured over the control itself. This comparison needs only `Page` and `ListCell`, since the nested hosts are about which area moves.

The focus check is also one-sided. `EXPECT_NE(w->control->focusPolicy(), Qt::WheelFocus)` is satisfied by `Qt::NoFocus`, which would take a control out of the Tab order and stop a click from focusing it. The documented result is `Qt::StrongFocus` for a control that is made with `Qt::WheelFocus`. I read the policy before the window is shown and expect `StrongFocus` in that case, or the unchanged policy otherwise. A control made with `WheelFocus` and left with `NoFocus` passes this line today and fails the new one. I keep the old expectation next to it.

A policy can also protect values too well, by making the control deaf. The arrow keys are supposed to keep working, so a further test gives each control the focus as Tab does and presses Up. It then turns the wheel and presses Down. For a spin box at 50 the values should be 50, then 51 after Up, still 51 after the wheel, and 50 after Down. For a pop-up at index 1, Up gives index 0 and Down returns to 1. I compare the text from `controlValue`, so the same test serves date fields and sliders.

Disabled controls need their own case because Qt handles them differently. A disabled widget does not process the wheel event itself, so the event travels by another route than over an enabled one. The user still expects the page to move when the pointer rests on a greyed-out setting. Disabling the control and calling `turnWheelOverControl` covers that on all hosts, including the sent event, without any new assertions.

The existing tests should gain the nested places as well, since a click that gives the focus matters just as much in a list on a page. I put the hosts into `kHosts` and loop over it in the tests with and without the focus, so that a later host reaches both. The test that chooses an item with the mouse names its hosts explicitly, because it leaves out `Bare`, and it gains the two nested ones. `hostName` has to tell all five apart, and a `switch` is easier to read there than a longer chain of conditionals.

One cost remains: more windows are created for each control kind, so the tests take somewhat longer. I accept that, since a fault may lie in how one particular kind of control hands the event on, for instance through the line edit inside a spin box. The program itself does not change, and the expectations rest on the documented rule and on Qt's usual handling of keys and scroll bars.

@@ -67,18 +67,37 @@
 };
 
 // Where the control lies: the places a sheet puts one.
-enum class Host { Page, ListCell, Bare };
+enum class Host {
+    Page,            // on a tall page in a scroll area
+    ListCell,        // in the middle row of a long list
+    ListOnPage,      // in the middle row of a long list that lies on such a page itself
+    ShortListOnPage, // in a list with nothing to scroll, on such a page
+    Bare,            // straight in the window, with nothing to scroll
+};
+
+const Host kHosts[] = {Host::Page, Host::ListCell, Host::ListOnPage, Host::ShortListOnPage, Host::Bare};
 
 struct Window
 {
     QWidget window;
     QLineEdit *field = nullptr; // another field of the page, to hold the focus
-    QAbstractScrollArea *area = nullptr;
+    QAbstractScrollArea *area = nullptr;  // the one the wheel over the control scrolls
+    QAbstractScrollArea *outer = nullptr; // one further out, which stays as `area` scrolls
     QWidget *control = nullptr;
 };
 
-// A window 320 x 240 holding a field and `control`: on a tall page in a scroll area, in the
-// middle row of a long list, or straight in the window with nothing to scroll.
+// A list of `rows` rows with `control` in the cell of its middle row.
+QTableWidget *listHolding(QWidget *control, int rows)
+{
+    auto *table = new QTableWidget(rows, 1);
+    table->horizontalHeader()->setStretchLastSection(true);
+    for (int row = 0; row < table->rowCount(); ++row)
+        table->setItem(row, 0, new QTableWidgetItem(QStringLiteral("Property %1").arg(row)));
+    table->setCellWidget(rows / 2, 0, control);
+    return table;
+}
+
+// A window 320 x 240 holding a field and, in the place `host` names, `control`.
 std::unique_ptr<Window> windowWith(QWidget *control, Host host)
 {
     auto w = std::make_unique<Window>();
@@ -86,14 +105,23 @@
     auto *layout = new QVBoxLayout(&w->window);
     w->field = new QLineEdit(&w->window);
     layout->addWidget(w->field);
-    if (host == Host::Page) {
+    const bool onPage = host == Host::Page || host == Host::ListOnPage || host == Host::ShortListOnPage;
+    QTableWidget *table = nullptr;
+    if (host != Host::Page && host != Host::Bare)
+        table = listHolding(control, host == Host::ShortListOnPage ? 2 : 60);
+    if (onPage) {
         auto *scroll = new QScrollArea(&w->window);
         auto *page = new QWidget;
         auto *column = new QVBoxLayout(page);
         auto *above = new QLabel(QStringLiteral("Above"));
         above->setFixedHeight(400);
         column->addWidget(above);
-        column->addWidget(control);
+        if (table) {
+            table->setFixedHeight(160); // room for a few rows
+            column->addWidget(table);
+        } else {
+            column->addWidget(control);
+        }
         auto *below = new QLabel(QStringLiteral("Title and Keywords"));
         below->setFixedHeight(800);
         column->addWidget(below);
@@ -101,12 +129,12 @@
         scroll->setWidgetResizable(true);
         layout->addWidget(scroll);
         w->area = scroll;
-    } else if (host == Host::ListCell) {
-        auto *table = new QTableWidget(60, 1, &w->window);
-        table->horizontalHeader()->setStretchLastSection(true);
-        for (int row = 0; row < table->rowCount(); ++row)
-            table->setItem(row, 0, new QTableWidgetItem(QStringLiteral("Property %1").arg(row)));
-        table->setCellWidget(30, 0, control);
+        if (host == Host::ListOnPage) {
+            // The list lies nearer to the control than the page and can scroll.
+            w->area = table;
+            w->outer = scroll;
+        }
+    } else if (table) {
         layout->addWidget(table);
         w->area = table;
     } else {
@@ -118,6 +146,10 @@
     QApplication::setActiveWindow(&w->window);
     w->window.activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(&w->window));
+    QApplication::processEvents(); // layouts the list and page have put off
+    if (host == Host::ShortListOnPage)
+        EXPECT_EQ(table->verticalScrollBar()->minimum(), table->verticalScrollBar()->maximum())
+            << "the short list can scroll";
     w->field->setFocus(Qt::MouseFocusReason);
     zmtest::scrollIntoView(control);
     return w;
@@ -128,13 +160,31 @@
     return w.area ? w.area->verticalScrollBar()->value() : 0;
 }
 
+int outerPosition(const Window &w)
+{
+    return w.outer ? w.outer->verticalScrollBar()->value() : 0;
+}
+
 std::string hostName(Host host)
 {
-    return host == Host::Page ? " on a page" : host == Host::ListCell ? " in a list" : " alone";
+    switch (host) {
+    case Host::Page:
+        return " on a page";
+    case Host::ListCell:
+        return " in a list";
+    case Host::ListOnPage:
+        return " in a list on a page";
+    case Host::ShortListOnPage:
+        return " in a short list on a page";
+    case Host::Bare:
+        return " alone";
+    }
+    return {};
 }
 
 // Several notches down, then up, the pointer resting where the control was: the value stays,
-// the page around scrolls down and up again, and the focus stays where it was.
+// the innermost area around that can scroll goes down and up again, one further out stays, and
+// the focus stays where it was.
 void turnWheelOverControl(Window &w)
 {
     QWidget *control = w.control;
@@ -144,11 +194,13 @@
     ASSERT_TRUE(w.window.rect().contains(point));
 
     const int start = scrollPosition(w);
+    const int outerStart = outerPosition(w);
     turnWheel(&w.window, point, -3);
     EXPECT_EQ(zmtest::controlValue(control).toStdString(), value);
     EXPECT_EQ(zmtest::hasFocusIn(control), focused);
     if (w.area)
         EXPECT_GT(scrollPosition(w), start) << "the page did not scroll down";
+    EXPECT_EQ(outerPosition(w), outerStart) << "the page around the list scrolled down too";
     const int down = scrollPosition(w);
     turnWheel(&w.window, point, 3);
     EXPECT_EQ(zmtest::controlValue(control).toStdString(), value);
@@ -156,25 +208,32 @@
     if (w.area)
         EXPECT_LT(scrollPosition(w), down) << "the page did not scroll up";
 
+    EXPECT_EQ(outerPosition(w), outerStart) << "the page around the list scrolled up too";
+
     // A wheel event the program sends to the control keeps the same rule.
     zmtest::scrollIntoView(control);
     const int before = scrollPosition(w);
+    const int outerBefore = outerPosition(w);
     QWheelEvent sent(QPointF(control->rect().center()), control->mapToGlobal(QPointF(control->rect().center())), QPoint(),
                      QPoint(0, -zmtest::kWheelNotch), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(control, &sent);
     EXPECT_EQ(zmtest::controlValue(control).toStdString(), value);
     if (w.area)
         EXPECT_GT(scrollPosition(w), before) << "a sent wheel event did not scroll the page";
+    EXPECT_EQ(outerPosition(w), outerBefore) << "a sent wheel event scrolled the page around the list too";
 }
 
 TEST(ZMWheelPolicy, OverAControlWithoutTheFocusTheWheelScrollsAndTheValueStays)
 {
     for (const ControlKind &kind : kKinds) {
-        for (Host host : {Host::Page, Host::ListCell, Host::Bare}) {
+        for (Host host : kHosts) {
             SCOPED_TRACE(kind.name + hostName(host));
-            std::unique_ptr<Window> w = windowWith(kind.make(), host);
-            // The wheel cannot give it the focus.
+            QWidget *control = kind.make();
+            const Qt::FocusPolicy made = control->focusPolicy();
+            std::unique_ptr<Window> w = windowWith(control, host);
+            // The wheel cannot give it the focus; what else could when it was made still can.
             EXPECT_NE(w->control->focusPolicy(), Qt::WheelFocus);
+            EXPECT_EQ(w->control->focusPolicy(), made == Qt::WheelFocus ? Qt::StrongFocus : made);
             ASSERT_FALSE(zmtest::hasFocusIn(w->control));
             turnWheelOverControl(*w);
         }
@@ -187,7 +246,7 @@
 TEST(ZMWheelPolicy, AfterAClickIntoTheControlTheWheelStillScrollsAndTheValueStays)
 {
     for (const ControlKind &kind : kKinds) {
-        for (Host host : {Host::Page, Host::ListCell, Host::Bare}) {
+        for (Host host : kHosts) {
             SCOPED_TRACE(kind.name + hostName(host));
             std::unique_ptr<Window> w = windowWith(kind.make(), host);
             const QString value = zmtest::controlValue(w->control);
@@ -202,7 +261,7 @@
 // pop-up: the wheel turned right after it scrolls the page and leaves the choice.
 TEST(ZMWheelPolicy, AnItemJustChosenWithTheMouseStaysAsTheWheelScrollsOn)
 {
-    for (Host host : {Host::Page, Host::ListCell}) {
+    for (Host host : {Host::Page, Host::ListCell, Host::ListOnPage, Host::ShortListOnPage}) {
         SCOPED_TRACE(hostName(host));
         std::unique_ptr<Window> w = windowWith(fill(new QComboBox), host);
         auto *box = static_cast<QComboBox *>(w->control);
@@ -269,6 +328,64 @@
     EXPECT_FALSE(ZMWheelPolicy::wheelAdjustsView(&plain));
 }
 
+// A control greyed out is in the way of the wheel as little as one in use.
+TEST(ZMWheelPolicy, OverADisabledControlTheWheelScrollsAndTheValueStays)
+{
+    for (const ControlKind &kind : kKinds) {
+        for (Host host : kHosts) {
+            SCOPED_TRACE(kind.name + hostName(host));
+            std::unique_ptr<Window> w = windowWith(kind.make(), host);
+            w->control->setEnabled(false);
+            turnWheelOverControl(*w);
+        }
+    }
+}
+
+// The wheel goes on as if the control were not there: a notch over it scrolls exactly as far as
+// a notch just above it, neither less nor twice.
+TEST(ZMWheelPolicy, TheWheelScrollsAsFarOverAControlAsBesideIt)
+{
+    for (const ControlKind &kind : kKinds) {
+        for (Host host : {Host::Page, Host::ListCell}) {
+            SCOPED_TRACE(kind.name + hostName(host));
+            std::unique_ptr<Window> w = windowWith(kind.make(), host);
+            QScrollBar *bar = w->area->verticalScrollBar();
+            const int start = bar->value();
+            const QPoint over = zmtest::middleInWindow(w->control);
+            const QPoint beside = over - QPoint(0, w->control->height());
+            const QWidget *neighbour = w->window.childAt(beside);
+            ASSERT_TRUE(neighbour && neighbour != w->control && !w->control->isAncestorOf(neighbour));
+
+            turnWheel(&w->window, beside, -1);
+            const int distance = bar->value() - start;
+            ASSERT_GT(distance, 0) << "the page did not scroll beside the control";
+            bar->setValue(start);
+            turnWheel(&w->window, over, -1);
+            EXPECT_EQ(bar->value() - start, distance);
+        }
+    }
+}
+
+// Only the wheel is kept from the value: the arrow keys still step it, and the wheel turned
+// between two steps leaves it where the first one put it.
+TEST(ZMWheelPolicy, TheArrowKeysStillChangeTheValueTheWheelLeavesAlone)
+{
+    for (const ControlKind &kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        std::unique_ptr<Window> w = windowWith(kind.make(), Host::Page);
+        w->control->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(zmtest::hasFocusIn(w->control));
+        const std::string value = zmtest::controlValue(w->control).toStdString();
+        QTest::keyClick(w->control, Qt::Key_Up);
+        const std::string stepped = zmtest::controlValue(w->control).toStdString();
+        EXPECT_NE(stepped, value) << "the Up key did not change the value";
+        turnWheelOverControl(*w);
+        EXPECT_EQ(zmtest::controlValue(w->control).toStdString(), stepped);
+        QTest::keyClick(w->control, Qt::Key_Down);
+        EXPECT_EQ(zmtest::controlValue(w->control).toStdString(), value) << "the Down key did not step back";
+    }
+}
+
 // The scroll bars themselves still take the wheel, focus or none.
 TEST(ZMWheelPolicy, TheWheelOverAScrollBarScrolls)
 {
